When a window is fitted to the screen and the centre of its outer bounds lies on no screen, the fit falls back to the screen the window currently belongs to. That can be the wrong monitor: the window may be mostly visible on another one, or its bounds may lie right beside another one. In that case please fit it to the screen that shows the largest part of the bounds, or to the nearest screen when none shows any of them. Equally good screens should favour the window's own. Windows whose centre is on a screen must behave as today.

`availableArea` decides which screen a window is fitted to. It asks `QGuiApplication::screenAt(outer.center())`, and if that returns null it takes `window->screen()`. The first answer is good, because the screen under the centre is the one the user would call the window's screen. The second answer does not look at `outer` at all. It only says which screen Qt associates with the widget at that moment, and that may have little to do with where the bounds are.

A centre that lies on no screen is not exotic. Two monitors of different heights leave an empty corner, and a window can straddle that corner while a good part of it remains visible. Bounds remembered from a monitor that is no longer connected lie outside all the others. Mixed scale factors can probably also leave gaps between the logical geometries of neighbouring screens. The program calls `OuterBounds::fitToScreen(this)` on one of its windows, so the choice of screen has a visible effect: the window may jump to a monitor the user did not have it on.

Take one screen at (0, 0) of 1920x1080 and a second at (1920, 0) of 1280x720, with the window belonging to the first. Outer bounds at (1800, 500) of 800x600 have their centre at (2199, 799), which is below the second screen and right of the first, so `screenAt` returns null. The present code then picks the first screen. Yet the first screen shows 120 by 580 pixels of the window, which is 69600, while the second shows 680 by 220, which is 149600. With the new rule the second screen is chosen.

The other case is bounds that touch no screen. With the same two screens, outer bounds at (5000, 100) of 800x600 have their centre at (5399, 399). The present code again picks the first screen, because the window belongs to it. Both shared areas are now 0, so the distance from the centre decides: 3480 pixels to the first screen's last column and 2200 to the second's. The second screen wins, and the window comes back on the side where it was.

I keep `screenAt` as the first step instead of using the largest visible part for all windows. A window whose centre is on a screen must get the same screen as before, and overlap alone could give a different answer, for instance for a large window beside a small monitor. Distance alone would be simpler, but near an empty corner it can prefer a screen that shows less of the window. So overlap comes first, and distance settles equal overlaps, including the case where both are zero.

The search starts from `window->screen()`, and another screen replaces it only when it is strictly better. Complete ties, such as mirrored monitors with the same geometry, therefore keep today's result and do not depend on the order of `QGuiApplication::screens()`. If the widget has no screen but the application does, the search now settles on one of those. With no screen at all the result is still null, and `availableArea` returns the empty rectangle as it does now.

The arithmetic needs a little care. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the distance is zero on that pixel and starts at one beyond it. I compute it with `std::max` over the two differences and zero, because `std::clamp` requires ordered limits, and an empty screen geometry has its right edge left of its left edge. Areas and squared distances are held in `qint64`, so multiplying large desktop dimensions does not overflow. Comparing squares is enough, so no root is needed. I compare full screen geometry, not the available area, to stay consistent with `screenAt`.

A test needs two screens of unequal height, which an offscreen platform configuration can probably supply. It should pin down both examples above with the window belonging to the first screen, a window whose centre is on a screen while another shows a larger part of it, and a complete tie that keeps the window's own screen. The comment on the old fallback becomes false, so it has to be replaced, and the introductory comment should state the new rule. No signature changes, so callers compile as before.

@@ -4,12 +4,14 @@
  * window state. It applies them in finish() on the window's first exposure. Each static call first
  * looks for that child through pending() and updates it, so a window never gets a second one.
  * Client geometry is always the outer rectangle minus the frame margins, grown to the window's
- * minimum size.
+ * minimum size. Bounds are fitted to the screen under their centre; when no screen is there, to the
+ * one that shows the largest part of them, or else to the nearest one.
  */
 #include "outerbounds.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QtMath>
 #include <QWidget>
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The number of pixels that both rectangles cover; 0 when they do not meet.
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The squared distance from `point` to the nearest pixel of `area`; 0 when it lies inside.
+qint64 squaredDistance(const QRect &area, const QPoint &point)
+{
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
 // Shown but not yet mapped by the window manager: its frame is still unknown.
 bool awaitingFrame(const QWidget *window)
 {
@@ -42,13 +59,37 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// Whether `a` shows more of the outer bounds than `b` or, showing as much, is nearer their centre.
+bool suitsBetter(const QScreen *a, const QScreen *b, const QRect &outer)
+{
+    const qint64 shownByA = sharedArea(a->geometry(), outer);
+    const qint64 shownByB = sharedArea(b->geometry(), outer);
+    if (shownByA != shownByB)
+        return shownByA > shownByB;
+    return squaredDistance(a->geometry(), outer.center()) <
+           squaredDistance(b->geometry(), outer.center());
+}
+
+// The screen to fit the outer bounds to; null only when there is no screen at all.
+const QScreen *screenFor(const QWidget *window, const QRect &outer)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(outer.center()))
+        return screen;
+    // The centre can lie beside all screens, for example below the shorter of two monitors. The
+    // search starts with the window's own screen, so that one is kept when others are only as good.
+    const QScreen *best = window->screen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!best || suitsBetter(screen, best, outer))
+            best = screen;
+    }
+    return best;
+}
+
 QRect availableArea(const QWidget *window, const QRect &outer)
 {
-    // The screen under the centre of the outer bounds is used, falling back to the window's own
-    // screen. With neither, the empty result makes fittedToScreen leave the bounds unchanged.
-    const QScreen *screen = QGuiApplication::screenAt(outer.center());
-    if (!screen)
-        screen = window->screen();
+    // With no screen, the empty result makes fittedToScreen leave the bounds unchanged.
+    const QScreen *screen = screenFor(window, outer);
     if (!screen)
         return {};
     // At a fractional scale the area's logical size is rounded up: its last logical pixel may lie
